The state manager tests check which hardware commands go out, but much of the manager's contract goes unchecked. Nothing shows that each transition reaches the participants in their order and with its flag, and several partial commits are never exercised. The record-settings flag is never looked at, nor is the status processor's running state after initiate and abort. checkState is tried at only a few points of its ladder. Please cover these: a transition forwarded to the wrong participant call, or a requirement off by one state, could pass unnoticed today. Existing checks must stay as they are.

The state manager has two jobs: it guards operations by state, and it passes each transition on to a list of participants. The tests over the simulated driver see the second job mostly through the request log, which records what the command control sends. That is an indirect view. It says nothing about a transition for which no command is sent, and it does not show which participant was told first or what flag it received.

The partial commits are the likeliest place for a mistake. Seven transitions take a flag, and five take none. Their forwarding bodies are probably near copies of each other, so a slip such as the read grant time forwarding to the write grant time is easy to make. Four of the partial commits (immediate trigger, priority arbiter, memory read and memory write grant time) are not exercised here, so such a slip would go unseen.

One option is to extend the request log comparison with the codes of those four commands. I decide against it because I would have to assert request codes that nothing here establishes. It would also still miss the host DMA and prepare transitions, for which the command control does nothing. A participant that writes down what it receives checks the manager's own contract directly, without going through the driver.

So I introduce RecordingParticipant, which implements TransitionableInterface and appends a text to a log it is given by pointer. The text holds the participant's name, the transition's name and, where there is one, the flag. Two participants share one log, because separate logs would show what each received but not which came first. With a shared log, the order between them is simply the order of the entries.

The new participant test builds a StateManager with two recorders, null providers and empty receiver lists. The default-constructed manager already holds null providers and is documented to move through its states, so I expect null to be accepted here too. The test calls commit first, which puts the manager in Configured. The remaining partial commits, prepareForInitiate and initiate then run from a state that permits them, with abort and reset last. The flags alternate between 1 and 0, so a manager that always passed the same flag would fail.

As an example, take commitMemoryReadGrantTime(0). If the manager forwards it correctly, the log gains "first commitMemoryReadGrantTime 0" and then "second commitMemoryReadGrantTime 0". If it called the write variant instead, the first entry would read "first commitMemoryWriteGrantTime 0" and the comparison with the expected list would fail. Twelve transitions and two participants give 24 entries. The whole log is compared at once, so a missing, duplicated or swapped notification also shows up.

The second gap is checkState. The states are an ordered ladder: a Configured requirement accepts every state but Unconfigured, a PreparedForInitiate requirement accepts that state or Initiated, and an Initiated requirement accepts only Initiated. A comparison that is off by one would break just one combination for each requirement it covers, so testing single points is weak. The new ladder test walks through all four states and, in each, tries the three requirements above Unconfigured, which makes twelve combinations.

The expectation is that a requirement is accepted exactly when required <= reached. In PreparedForInitiate, for instance, the requirements Configured and PreparedForInitiate must give code 0, and Initiated must give a nonzero code. Had the check been written as a strict comparison, PreparedForInitiate would be refused in its own state and the test would report it, with both values in the message. I compare only acceptance here, not the exact error code. The contract fixes which states pass, but I do not want to claim which code a requirement two steps above the current state raises. I also leave out an Unconfigured requirement, since the description of the ladder does not say what it means.

The third gap is the pair of committed flags. In the transitions test, the state stays Unconfigured after commitAcquisitionSettings and becomes Configured after commitRecordSettings, but the state alone does not show which flag caused that. I assert that after the first call the acquisition flag is set and the record flag is not, and that the record flag is set after the second. After reset, the record flag must be cleared just like the acquisition flag next to it. If reset forgot it, a later commitAcquisitionSettings alone could reach Configured without any record settings having been committed.

The same flag belongs in the refused commit case. The comment above that test says that a refused commit reaches neither the status processor nor the flags, in the plural, while only the acquisition flag is asserted there. With recordSettingsCommitted() checked as well, the test matches its comment. A manager that set the record flag before notifying its participants would now be caught.

Finally, the running state of the status processor deserves a check in the transitions test. After abort the manager deliberately still reports Initiated, so the state cannot tell whether the abort arrived at the processor. isAcquisitionRunning() can: the processor sets it to 1 on initiate and to 0 on abort. I check it after the repeated initiate and again right after abort, which also shows that the second participant is reached for these two transitions. These reads send no request, so the expected list of request codes stays the same.

All of this is test code, and no production behaviour changes. The participant test uses plain TEST because it needs neither the simulated device nor the FIFOs, while the ladder test stays on the StateMachine fixture, where commit, prepare and initiate work on real participants. RecordingParticipant needs only strings and vectors, which this file already uses, so no further include is required.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace vqtest;
+
+// Writes down each transition it receives, with its flag, in a log that
+// several participants can share.
+struct RecordingParticipant : TransitionableInterface {
+  RecordingParticipant(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  void commit(uint8_t flag) override { record("commit", flag); }
+  void commitAcquisitionSettings(uint8_t flag) override { record("commitAcquisitionSettings", flag); }
+  void commitRecordSettings(uint8_t flag) override { record("commitRecordSettings", flag); }
+  void commitImmediateTriggerSettings(uint8_t flag) override { record("commitImmediateTriggerSettings", flag); }
+  void commitPriorityArbiterSettings(uint8_t flag) override { record("commitPriorityArbiterSettings", flag); }
+  void commitMemoryReadGrantTime(uint8_t flag) override { record("commitMemoryReadGrantTime", flag); }
+  void commitMemoryWriteGrantTime(uint8_t flag) override { record("commitMemoryWriteGrantTime", flag); }
+  void commitHostDMABufferSettings() override { record("commitHostDMABufferSettings"); }
+  void prepareForInitiate() override { record("prepareForInitiate"); }
+  void initiate() override { record("initiate"); }
+  void reset() override { record("reset"); }
+  void abort() override { record("abort"); }
+
+ private:
+  void record(const std::string& transition) { log_->push_back(name_ + " " + transition); }
+  void record(const std::string& transition, uint8_t flag) { record(transition + " " + std::to_string(flag)); }
+
+  std::string name_;
+  std::vector<std::string>* log_;
+};
 
 class StateMachine : public AcquisitionFixture {
  protected:
@@ -19,14 +44,19 @@
 TEST_F(StateMachine, TransitionsMoveThroughTheStatesAndSendTheirCommands) {
   states->commitAcquisitionSettings(0);
   EXPECT_EQ(states->state(), Unconfigured);
+  EXPECT_TRUE(states->acquisitionSettingsCommitted());
+  EXPECT_FALSE(states->recordSettingsCommitted());
   states->commitRecordSettings(0);
+  EXPECT_TRUE(states->recordSettingsCommitted());
   EXPECT_EQ(states->state(), Configured);
   states->prepareForInitiate();
   EXPECT_EQ(states->state(), PreparedForInitiate);
   states->initiate();
   states->initiate();  // accepted again, sent again
   EXPECT_EQ(states->state(), Initiated);
+  EXPECT_EQ(processor->isAcquisitionRunning(), 1);
   states->abort();
+  EXPECT_EQ(processor->isAcquisitionRunning(), 0);
   EXPECT_EQ(states->state(), Initiated);
   EXPECT_NO_THROW(states->checkState(Initiated));
   states->commitHostDMABufferSettings();  // no command, no traits
@@ -38,6 +68,7 @@
   states->reset();
   EXPECT_EQ(states->state(), Unconfigured);
   EXPECT_FALSE(states->acquisitionSettingsCommitted());
+  EXPECT_FALSE(states->recordSettingsCommitted());
   EXPECT_EQ(requestCodes().back(), 0x204304u);
 }
 
@@ -63,12 +94,31 @@
   EXPECT_EQ(codeOf([&] { states->prepareForInitiate(); }), vqmrecacq_errors::kErrorAcquisitionUnconfigured);
 }
 
+// A requirement accepts its own state and every later one.
+TEST_F(StateMachine, ARequirementAcceptsItsOwnStateAndLaterOnes) {
+  const auto expectLadder = [&](AcquisitionState reached) {
+    EXPECT_EQ(states->state(), reached);
+    for (const AcquisitionState required : {Configured, PreparedForInitiate, Initiated}) {
+      EXPECT_EQ(codeOf([&] { states->checkState(required); }) == 0, required <= reached)
+          << "required " << required << " in state " << reached;
+    }
+  };
+  expectLadder(Unconfigured);
+  states->commit(0);
+  expectLadder(Configured);
+  states->prepareForInitiate();
+  expectLadder(PreparedForInitiate);
+  states->initiate();
+  expectLadder(Initiated);
+}
+
 // The command control is notified first: a refused commit reaches neither
 // the status processor (its FIFO stays unconfigured) nor the flags.
 TEST_F(StateMachine, AFailedCommandStopsTheTransition) {
   ASSERT_EQ(vqsim_setKernelStatus(0x204302, -52008), 0);
   EXPECT_EQ(codeOf([&] { states->commit(0); }), -52008);
   EXPECT_EQ(processor->configuredStatusFifoDepth(), 0u);
+  EXPECT_FALSE(states->recordSettingsCommitted());
   EXPECT_FALSE(states->acquisitionSettingsCommitted());
   EXPECT_EQ(states->state(), Unconfigured);
   // A failing traits read stops a commit before any participant.
@@ -95,6 +145,35 @@
   EXPECT_EQ(codeOf([&] { commands->abort(); }), -52008);
 }
 
+// Each transition reaches the participants one after the other, flag kept.
+TEST(StateManagerParticipants, ReceiveEachTransitionInTheirOrderWithItsFlag) {
+  std::vector<std::string> log;
+  RecordingParticipant first("first", &log);
+  RecordingParticipant second("second", &log);
+  StateManager manager({&first, &second}, nullptr, {}, nullptr, {});
+  manager.commit(1);
+  manager.commitAcquisitionSettings(0);
+  manager.commitRecordSettings(1);
+  manager.commitImmediateTriggerSettings(0);
+  manager.commitPriorityArbiterSettings(1);
+  manager.commitMemoryReadGrantTime(0);
+  manager.commitMemoryWriteGrantTime(1);
+  manager.commitHostDMABufferSettings();
+  manager.prepareForInitiate();
+  manager.initiate();
+  manager.abort();
+  manager.reset();
+  std::vector<std::string> expected;
+  for (const char* transition :
+       {"commit 1", "commitAcquisitionSettings 0", "commitRecordSettings 1", "commitImmediateTriggerSettings 0",
+        "commitPriorityArbiterSettings 1", "commitMemoryReadGrantTime 0", "commitMemoryWriteGrantTime 1",
+        "commitHostDMABufferSettings", "prepareForInitiate", "initiate", "abort", "reset"}) {
+    expected.push_back(std::string("first ") + transition);
+    expected.push_back(std::string("second ") + transition);
+  }
+  EXPECT_EQ(log, expected);
+}
+
 TEST(WaitStrategyModes, RefusedModesKeepTheModeAndTheSleepLastsAMillisecond) {
   WaitStrategy wait(1);
   EXPECT_EQ(codeOf([&] { wait.setStrategy(3); }), -52002);
